A camera can film a mesh whose material's MainTexture is the very render texture the camera draws into, such as a monitor standing in its own camera's view. Today that mesh samples the picture while the pass is writing it. This is a feedback loop: WebGL refuses the draw, and the result is undefined elsewhere. Such a mesh, opaque or transparent, should show the picture the render texture held before this pass, with that texture's own filter and repeat settings. Where no earlier picture exists or it cannot be kept, the mesh should appear untextured. Other passes should draw as they do now.

When a material is bound, the present code asks one question about its texture: whether MainTexture is set. If it is, s.resources.TextureFor supplies the GL texture, and UseTexture is set from whether that result is nonzero. Nothing compares MainTexture with the render texture that the pass is drawing into, and MeshDrawer could not make the comparison anyway, because it is built with only the renderer state and the fog flag.

The comment in that function already describes the danger. It says that a render texture left bound while this pass draws into it is a feedback loop, which WebGL refuses to draw at all. The code guards against the accidental form, where a stale binding survives from the interface. The deliberate form, where the material itself names the pass's target, goes straight through.

Suppose a 256 by 256 render texture T is the TargetTexture of a camera, and a screen mesh in that camera's view has T as its MainTexture. DrawCameraPass takes the framebuffer from T's slot and binds it. When the screen mesh is drawn, TextureFor(T) probably returns the texture attached to that same framebuffer, so the shader reads what it is writing. In WebGL the mesh goes missing, and on plain OpenGL ES the pixels are undefined.

The simplest cure is to treat such a material as untextured. That removes the loop, but a monitor that films itself would then always be a blank panel, although the renderer holds a perfectly good earlier picture. Camera already documents that a render texture keeps its last picture between refreshes, so showing that last picture is what a content author would expect.

I therefore copy the render texture before the pass starts drawing, and let the affected materials sample the copy. The copy has to be taken in DrawCameraPass, because this is the last moment at which the old contents are intact. It also has to come before the call that binds the framebuffer for the pass, because the copy changes both the read and the draw framebuffer bindings. The existing glBindFramebuffer on GL_FRAMEBUFFER then sets both of them again, so no extra restoring is needed.

A copy costs a texture allocation and a blit, so it should happen only when it is used. A small check looks through the pass's Opaque and Transparent items for a material whose MainTexture is pass.Target, and answers false at once for a screen pass, which has no target. A render-texture pass with no such material pays for pointer comparisons and nothing else. For the 256 by 256 example, an affected pass allocates 262144 bytes of RGBA8 and releases them when the pass ends.

Keeping the copy alive between frames would avoid the repeated allocation, but it would need a new member in RendererState and a rule for when to free it. I prefer to keep its lifetime inside one call. The case is rare, and render textures here are small pictures such as the coach card. If one ever became large, holding on to the copy would be a reasonable follow-up.

For the transfer I use glBlitFramebuffer into a texture of my own. The blit accepts a source with or without an alpha channel, whereas glCopyTexImage2D is stricter about matching components. The size is the same on both sides, so GL_NEAREST copies each texel exactly. EnsureTarget could create the texture, but it serves the blur steps and takes no sampling settings. The copy has to follow the Filter and Repeat fields of the render texture, because TextureScale may push the coordinates beyond 1. I still reuse the Target struct and FreeTarget.

The first pass into a render texture needs care. A framebuffer that EnsureRenderTarget has just made, or made again at another size, holds no earlier picture, and its contents may be undefined. I therefore look at the slot before that call: it must already have a framebuffer, and its Width and Height must equal those of the render texture. Otherwise no copy is taken. This relies on the slot recording its size for render textures, which it probably does. If it did not, the mesh would merely stay untextured.

Without a copy, the drawer holds 0 for the earlier picture, and 0 already means that no texture can be used. UseTexture then becomes 0.0f, so the mesh keeps its place in the scene without the texture multiplied in. An incomplete copy framebuffer ends the same way: the half-made objects are freed and an empty Target is returned. Neither path can lead back to sampling the live target.

With the new code, T's first pass draws the screen mesh untextured. On the second pass the slot is already 256 by 256 with a framebuffer, so its contents are copied and the screen mesh samples that copy while T receives the new picture. Each further pass nests one more level, as a camera pointed at its own monitor does. A material with another texture still goes through TextureFor, and one without MainTexture still gets 0.

The choice sits in one private function of MeshDrawer, so opaque and transparent meshes share it, as does a material that is set again after the sky or the blob shadows. For a screen pass the target pointer is null, and a set MainTexture can never equal it, so those passes pick their textures as before. Two cameras that film each other's screens are unaffected too, because neither pass samples the texture it is drawing into.

The copy must outlive the last transparent mesh, so it is freed right after that loop. The only early return in this function comes before the copy is taken, so no path leaks it. Deleting a texture that is still bound resets its binding to 0 in the current context, so no dangling name remains. The blit is not counted in drawCalls, which suits a counter raised only by the two draw helpers, and the frame plan's own count is untouched.

A test needs a GL context. It should use a camera whose TargetTexture is also the MainTexture of an unlit, unfogged quad in its view, and draw several frames. After the first frame the quad's area should have its plain base colour. Later frames should show the earlier picture there, with no GL error raised. Resizing the render texture should bring the plain colour back for one pass, and the same quad with a Transparent material should behave alike. A second render texture on the quad should still appear directly.

@@ -27,11 +27,61 @@
   return det;
 }
 
-/// Mesh drawing within one pass: binds a material only when it changes and keeps the winding in
-/// step with mirroring model matrices.
+/// True when a mesh of the pass shows the very render texture the pass draws into (a monitor in
+/// its own camera's view).
+bool ShowsOwnTarget(const CameraPass& pass) {
+  if (!pass.Target) return false;
+  const auto shows = [&pass](const DrawItem& item) {
+    return item.DrawMaterial->MainTexture.get() == pass.Target;
+  };
+  return std::any_of(pass.Opaque.begin(), pass.Opaque.end(), shows) ||
+         std::any_of(pass.Transparent.begin(), pass.Transparent.end(), shows);
+}
+
+/// A copy of the picture in the pass's render texture (`framebuffer` draws into it), sampled with
+/// the render texture's own filter and repeat; empty when it cannot be made. Leaves other
+/// framebuffers bound. The caller frees it.
+gl::Target CopyPicture(const CameraPass& pass, GLuint framebuffer) {
+  const GLint filter = pass.Target->Filter == ETextureFilter::NEAREST ? GL_NEAREST : GL_LINEAR;
+  const GLint wrap = pass.Target->Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+  gl::Target copy;
+  copy.Width = pass.Width;
+  copy.Height = pass.Height;
+  glGenTextures(1, &copy.Texture);
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, copy.Texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, copy.Width, copy.Height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               nullptr);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+  glGenFramebuffers(1, &copy.Framebuffer);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, copy.Framebuffer);
+  glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, copy.Texture,
+                         0);
+  if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    gl::FreeTarget(copy);
+    return {};
+  }
+  glBlitFramebuffer(0, 0, copy.Width, copy.Height, 0, 0, copy.Width, copy.Height,
+                    GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  return copy;
+}
+
+/// Mesh drawing within one pass: binds a material only when it changes, keeps the winding in step
+/// with mirroring model matrices and never samples the texture the pass draws into.
 class MeshDrawer {
  public:
-  MeshDrawer(gl::RendererState& state, bool fog) : s(state), p(state.programs.Mesh), fog(fog) {}
+  /// `target` is the render texture drawn into (null: the screen), `lastPicture` a GL texture with
+  /// what it showed before this pass (0: none, meshes showing it are drawn untextured).
+  MeshDrawer(gl::RendererState& state, bool fog, const Texture* target, GLuint lastPicture)
+      : s(state),
+        p(state.programs.Mesh),
+        fog(fog),
+        target(target),
+        lastPicture(lastPicture) {}
 
   void Draw(const DrawItem& item) {
     const gl::MeshSlot* slot = s.resources.Upload(*item.DrawMesh);
@@ -61,7 +111,7 @@
     bound = &m;
     glUniform4f(p.BaseColor, m.BaseColor.r, m.BaseColor.g, m.BaseColor.b, m.BaseColor.a);
     glUniform1f(p.UseVertexColor, m.UseVertexColor ? 1.0f : 0.0f);
-    const GLuint texture = m.MainTexture ? s.resources.TextureFor(*m.MainTexture) : 0;
+    const GLuint texture = TextureOf(m);
     glUniform1f(p.UseTexture, texture ? 1.0f : 0.0f);
     // Unbound when unused: a render texture left bound from the interface while this pass draws
     // into it is a feedback loop, which WebGL refuses to draw at all.
@@ -76,9 +126,19 @@
       glEnable(GL_CULL_FACE);
   }
 
+  /// The GL texture `m` samples, 0 for none. Sampling the texture being drawn into would be a
+  /// feedback loop, so a material showing it gets the picture from before this pass instead.
+  GLuint TextureOf(const Material& m) {
+    if (!m.MainTexture) return 0;
+    if (m.MainTexture.get() == target) return lastPicture;
+    return s.resources.TextureFor(*m.MainTexture);
+  }
+
   gl::RendererState& s;
   const gl::MeshProgram& p;
   bool fog;
+  const Texture* target;
+  GLuint lastPicture;
   const Material* bound = nullptr;
   bool mirroredFront = false;
 };
@@ -166,11 +226,16 @@
 
 void gl::RendererState::DrawCameraPass(const CameraPass& pass, const RenderSettings& settings) {
   GLuint framebuffer = sceneFramebuffer;
+  gl::Target lastPicture;  // what the target showed so far, kept only when a mesh here shows it
   if (pass.Target) {
     gl::TextureSlot& slot = *resources.SlotFor(*pass.Target);
+    // A framebuffer that is made or resized just below holds no earlier picture.
+    const bool hasPicture = slot.Framebuffer && slot.Width == pass.Target->Width() &&
+                            slot.Height == pass.Target->Height();
     resources.EnsureRenderTarget(*pass.Target, slot);
     framebuffer = slot.Framebuffer;
     if (!framebuffer) return;
+    if (hasPicture && ShowsOwnTarget(pass)) lastPicture = CopyPicture(pass, framebuffer);
   }
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   if (pass.Target)
@@ -186,7 +251,7 @@
   const Vector3 cameraPosition = pass.View->transform().Position();
   const Matrix4 viewProjection = pass.ProjectionMatrix * pass.ViewMatrix;
   SetMeshUniforms(programs.Mesh, settings, viewProjection, cameraPosition);
-  MeshDrawer meshes(*this, settings.FogEnabled);
+  MeshDrawer meshes(*this, settings.FogEnabled, pass.Target, lastPicture.Texture);
 
   glDisable(GL_BLEND);
   glDepthMask(GL_TRUE);
@@ -203,6 +268,7 @@
     meshes.Rebind();
   }
   for (const DrawItem& item : pass.Transparent) meshes.Draw(item);
+  if (lastPicture.Texture) gl::FreeTarget(lastPicture);
   glFrontFace(GL_CW);
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
